The flow manager tests check screen changes only in part. The album case ends by looking at the album's own root, so a board left open behind it, or a missing or doubled analytics screen view, would pass. The remote scene-unload case covers just the flight game. The early-onboarding advert exemption is not exercised through a real screen change. Please cover routes between the board, the album and both mini-games, including ones that skip the board. Check which screens are open, the advert offer and the screen view. Existing checks must stay.

A screen change makes several promises at once: the old screens close, the right advert is offered, the target opens, and the analytics screen is named. The album case follows those steps closely, but its last step asks only whether the album's root is active and which banner calls were made. If the board came back while the album was loading, that final step would still succeed, because nothing there looks at the board again.

The screen name has a similar gap. While the advert is pending, the case confirms that CurrentScreen() is still "Merge", which is the stored name. It does not ask whether a "MergeAlbum" screen view has already been sent. The fixture already has ScreenViews, which counts the screen-view events whose name parameter matches, so the missing information is available without new support outside this file.

The comparison I want is against the full set of open screens, not one flag at a time. I therefore give the fixture OpenScreens(), which returns the analytics names of the screens whose manager exists and whose root object is active. The order is fixed: board, album, pet-jump game, flight game. An equality check on that list covers both sides: the target must be there, and nothing else may be.

The alternative is to write an EXPECT_FALSE for each other screen in each case. That needs an existence check before each access, because a manager is null until its scene has loaded, and again after its scene has been unloaded. Keeping that check in one helper is shorter. It also makes a failure readable, since the printed vector names the screens that were left open.

Waiting needs the same care. Waiting for Uncovered() alone says that some screen is showing, not which one. Arrives() waits until CurrentScreen() is the requested name and the transition is out, which is the condition the unload case already uses for its way home. I give it 600 frames by default, the limit the flight game's opening already has in this file, because that screen is slow to uncover.

In the album case, the pending advert is the best moment to check the middle of the change. The board has been closed and the album does not exist yet, so OpenScreens() must be empty. The count for "MergeAlbum" must be 0 after the 30 frames of waiting. Once the album has uncovered the screen, the list must be exactly "MergeAlbum" and the count exactly 1.

Take a concrete fault: the board's root becomes active again while the album loads. Under the present final step, MergeAlbumManager's root is active, the banner calls are "banner" and "no panel", and the case passes. Under the new lines, OpenScreens() returns "Merge" and "MergeAlbum", which differs from the single expected name, so the case fails and prints both. A screen view sent twice is caught the same way: the count is 2 where 1 is expected.

For the routes I prefer a table over several nearly identical cases. The route goes from the board to the album, then directly to the bonus pet-jump game, home without an advert, to the flight game, directly to the album again, and finally to the regular pet-jump game. Three of those changes skip the board, so they show that closing does not depend on passing through it. The second visits to the album and the pet-jump game also cover screens that were opened before.

Each stop compares the view count with its value just before the change, instead of with an absolute number. Going home, for example, starts with one "Merge" view from the launch and must end with two. Expecting an increase of one keeps each row independent of the rows before it, so the route can be extended without recounting. The home stop expects an empty offer list, while the album and the mini-games expect their own flow.

The route ends on the regular pet-jump game on purpose. The bonus version was opened earlier in the same run, so isBonus() must be false at the end even though the game was last shown as a bonus. A flag that sticks from the first opening would return true there. I check it while the game is still open, because what closing does to the flag is probably an internal matter of that game.

The unload case stops after the flight game, although AppManager documents the "UnloadGameScenes" switch for the mini-game scenes in general. I continue the same run with the pet-jump game. Its scene must be present once the game is showing, and both its manager and its scene must be gone after the return home. Checking presence first matters, because a null scene at the end proves little if the scene was never found under that name. FlowManager declares SCENE_PETJUMP, so the name need not be repeated.

The onboarding exemption also deserves a run through a real screen change. The neighbouring failing-target case calls SimpleAdShow directly, which shows the behaviour of that function but not that a change from one screen to another can finish without an advert. In the new case I open the album first, then set the onboarding step, three merges and the remote ban, and go home with an advert requested. The advert fake is told not to answer, so if an offer were made the screen would stay covered and Arrives("Merge") would time out.

I set the onboarding step while the album is open, not on the board. The board runs tutorial steps of its own while it is idle, and those could probably move the stored step before the advert decision is taken. With the board closed, the decision sees the values the case has just written. The second half raises the merges to five, one above kOnboardingMerges, and opens the album. Now "offer AlbumOpen wait" must appear, the busy panel must show, no screen may be open, and the name must stay "Merge" until the advert completes.

Nothing in the game needs to change for this, and the existing expectations stay as they are. The expectations follow the contracts that FlowManager and AppManager state in their headers. The one assumption worth confirming on the first run is that the album and both mini-games switch off their root object when they close, as the board does. The board checks already rely on the root flag, so I expect the other screens to behave the same way.

@@ -49,6 +49,23 @@
         eng::SceneObject* busy = eng::SceneObject::Find("BusyPanel");
         return busy != nullptr;
     }
+    /// The screens whose root object is active, by their analytics names.
+    std::vector<std::string> OpenScreens() const {
+        std::vector<std::string> out;
+        const auto add = [&out](const auto& screen, const char* name) {
+            if (screen && screen->Owner()->ActiveSelf()) out.push_back(name);
+        };
+        add(MergeManager::Instance(), "Merge");
+        add(MergeAlbumManager::Instance(), "MergeAlbum");
+        add(PetjumpGameManager::instance(), "PetJump");
+        add(CanonGameManager::Instance(), "CanonGame");
+        return out;
+    }
+    /// Waits until the screen of that analytics name is the current one and uncovered. The
+    /// flight game needs the long limit: its flying body waits 6 s for ground.
+    bool Arrives(const std::string& screen, int frames = 600) {
+        return StepUntil([&] { return AppManager::CurrentScreen() == screen && Uncovered(); }, frames);
+    }
     int ScreenViews(const std::string& name) const {
         int n = 0;
         for (const auto& e : analytics->Events()) {
@@ -102,6 +119,8 @@
     EXPECT_EQ(MergeAlbumManager::Instance(), nullptr);
     EXPECT_EQ(AppManager::CurrentScreen(), "Merge");
     Step(30);  // the advert takes its time; the screen stays covered
+    EXPECT_TRUE(OpenScreens().empty());
+    EXPECT_EQ(ScreenViews("MergeAlbum"), 0);
     EXPECT_FALSE(Uncovered());
 
     // 3. The advert ends: the album is asked to open and the screen is named at once.
@@ -115,6 +134,8 @@
     ASSERT_TRUE(StepUntil([&] { return Uncovered(); }, 300));
     ASSERT_NE(MergeAlbumManager::Instance(), nullptr);
     EXPECT_TRUE(MergeAlbumManager::Instance()->Owner()->ActiveSelf());
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MergeAlbum"});
+    EXPECT_EQ(ScreenViews("MergeAlbum"), 1);
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"banner", "no panel"}));
 }
 
@@ -156,6 +177,37 @@
     EXPECT_TRUE(MergeManager::Instance()->Owner()->ActiveSelf());
 }
 
+TEST_F(FlowManagerTest, RoutesLeaveOnlyTheirTargetOpenAndNameItOnce) {
+    struct Stop {
+        const char* name;
+        void (*go)();
+        const char* screen;
+        std::vector<std::string> offers;
+    };
+    const std::vector<Stop> route = {
+        {"album from the board", [] { FlowManager::OpenCreaturesAlbum(); }, "MergeAlbum", {"offer AlbumOpen wait"}},
+        {"bonus pet-jump from the album", [] { FlowManager::OpenPetJumpGame(true); }, "PetJump",
+         {"offer GamePlayOpen wait"}},
+        {"home without an advert", [] { FlowManager::BackHome(false); }, "Merge", {}},
+        {"flight from the board", [] { FlowManager::OpenCanonGame(); }, "CanonGame", {"offer GamePlayOpen wait"}},
+        {"album from the flight", [] { FlowManager::OpenCreaturesAlbum(); }, "MergeAlbum", {"offer AlbumOpen wait"}},
+        {"regular pet-jump from the album", [] { FlowManager::OpenPetJumpGame(false); }, "PetJump",
+         {"offer GamePlayOpen wait"}},
+    };
+    LaunchToBoard();
+    for (const auto& stop : route) {
+        const int viewsBefore = ScreenViews(stop.screen);
+        ads.calls.clear();
+        stop.go();
+        ASSERT_TRUE(Arrives(stop.screen)) << stop.name;
+        EXPECT_EQ(OpenScreens(), std::vector<std::string>{stop.screen}) << stop.name;
+        EXPECT_EQ(Offers(), stop.offers) << stop.name;
+        EXPECT_EQ(ScreenViews(stop.screen), viewsBefore + 1) << stop.name;
+    }
+    // The bonus round earlier on the route does not stick to the regular one.
+    EXPECT_FALSE(PetjumpGameManager::instance()->isBonus());
+}
+
 TEST_F(FlowManagerTest, GameScenesUnloadOnCloseWhenRemoteAsks) {
     remoteConfig->SetActiveValues({{"UnloadGameScenes", "true"}});
     LaunchToBoard();
@@ -166,6 +218,16 @@
     ASSERT_TRUE(StepUntil([&] { return AppManager::CurrentScreen() == "Merge" && Uncovered(); }, 300));
     EXPECT_EQ(CanonGameManager::Instance(), nullptr);
     EXPECT_EQ(eng::SceneManager::GetSceneByName(CanonGameManager::kSceneName), nullptr);
+
+    // The pet-jump game's scene goes the same way.
+    FlowManager::OpenPetJumpGame(true);
+    ASSERT_TRUE(Arrives("PetJump"));
+    EXPECT_NE(eng::SceneManager::GetSceneByName(FlowManager::SCENE_PETJUMP), nullptr);
+    FlowManager::BackHome(true);
+    ASSERT_TRUE(Arrives("Merge"));
+    EXPECT_EQ(PetjumpGameManager::instance(), nullptr);
+    EXPECT_EQ(eng::SceneManager::GetSceneByName(FlowManager::SCENE_PETJUMP), nullptr);
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{"Merge"});
 }
 
 TEST_F(FlowManagerTest, OnboardingSkipsTheOfferOnlyEarlyAndWhenRemoteForbidsIt) {
@@ -204,6 +266,37 @@
     }
 }
 
+TEST_F(FlowManagerTest, EarlyOnboardingGoesHomeWithoutAnAdvertAndLaterWaitsForOne) {
+    LaunchToBoard();
+    FlowManager::OpenCreaturesAlbum();
+    ASSERT_TRUE(Arrives("MergeAlbum"));
+
+    // Set while the board is closed, so that its tutorial cannot move the step on. An offer
+    // would never be answered here and the screen would stay covered.
+    remoteConfig->SetActiveValues({{"AdsWhileOnboarding", "false"}});
+    UserData::SetTutorialState(UserData::TutorialState::TUTORIAL_MERGE);
+    UserData::SetCountMerges(3);
+    ads.calls.clear();
+    ads.answerAtOnce = false;
+    FlowManager::BackHome(true);
+    ASSERT_TRUE(Arrives("Merge"));
+    EXPECT_TRUE(Offers().empty());
+    EXPECT_FALSE(BusyPanelShown());
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{"Merge"});
+
+    // Past the limit a screen change waits for its advert.
+    UserData::SetCountMerges(FlowManager::kOnboardingMerges + 1);
+    FlowManager::OpenCreaturesAlbum();
+    ASSERT_TRUE(StepUntil([&] { return !Offers().empty(); }, 120));
+    EXPECT_EQ(Offers(), std::vector<std::string>{"offer AlbumOpen wait"});
+    EXPECT_TRUE(BusyPanelShown());
+    EXPECT_TRUE(OpenScreens().empty());
+    EXPECT_EQ(AppManager::CurrentScreen(), "Merge");
+    ads.Complete();
+    ASSERT_TRUE(Arrives("MergeAlbum"));
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MergeAlbum"});
+}
+
 TEST_F(FlowManagerTest, FailingTargetStillHidesTheBusyPanel) {
     LaunchToBoard();
     FlowManager::Instance()->SimpleAdShow(Quorvin::SDK::Ads::Enums::AdFlow::GamePlayOpen,
